Configuration keys can only be set in the configuration files, so trying another port or log level means changing a file that the installed service may also read. Add an `override` option, given as `/override:key=value` and repeatable, whose values take precedence over the files. If a key is given twice, the later value counts. Registering the service must keep the overrides, so that it starts with them. Refuse an argument without `=` or without a key, and any key starting with `application.`. Mention the precedence in the help text, and log the overridden keys at start-up without their values.

The command line of `TarnService` can say how the program runs, but not with which settings. The options end with `consoleMode`, and none of them accepts a configuration key. The comment above `defineOptions` says that the callbacks only store values for `RunInteractive`, `RegisterService` and `main`, so a setting has to come from a configuration file or from the fallback that `Setting` receives.

This is awkward in two situations. Someone who wants a console run with one different value must change a file that an installed service may share. And `RegisterService` fills in the name, texts, program and start type of the service but gives it no arguments, so a registered service cannot differ from the files either.

The configuration object already offers the right mechanism. `config()` is Poco's `LayeredConfiguration`, and `setString` on it writes to the application's own writable layer. Poco ranks that layer above files loaded with the default priority. An override can therefore be written while the options are being read, and a file loaded later does not replace it. `Setting` and direct calls such as `config().getInt(kKeyLogLevel, kDefaultLogLevel)` then see the new value without any change of their own.

I considered one dedicated option for each interesting key, such as the port or the bind address. That would add a name, a range and a help text for every key, and the next key somebody needs would still be missing. One generic option in the form `key=value` covers the keys that are read through the configuration, and it uses the names that people already know from the files.

The name of the option needs some care, because Poco accepts abbreviated long options and rejects ambiguous ones. A name such as `setting` would make `/s:auto` ambiguous with `startup`, and `define` would clash with abbreviations of `description`. `override` starts with a letter that none of the existing options uses, so abbreviations that work today keep working.

The callback cannot be another member function, because that would need a declaration in the class header. Poco lets a program derive from `AbstractOptionCallback`, so a small local class that holds a reference to the configuration is sufficient. It parses the argument, writes the setting and records it. `Option` clones the callback, and copying a reference is safe here because the configuration belongs to the application that also owns the options.

The record is needed for registration. Once a setting has been written into the configuration, nothing tells it apart from a setting that came from elsewhere. I therefore store the text `key=value` under `application.override1`, `application.override2` and so on. `kRunAsService` is a precedent for keeping such internal state in the `application.` group. The alternative is to search the raw arguments again at registration, but that would have to repeat Poco's handling of abbreviations and separators.

When a key is given twice, the later value replaces the earlier one. The callback looks for an existing record with the same key and overwrites it, so the list has one entry for each key. With `/override:Demo.level=3` followed by `/override:Demo.level=7`, the configuration holds `7`, and the only record is `application.override1` with the text `Demo.level=7`. The present option set has no `override` at all, so neither argument is understood there.

Parsing splits the argument at the first `=`. For `Demo.filter=a=b` the key is `Demo.filter` and the value is `a=b`. `Demo.filter=` is valid and gives an empty value, which matters because `Setting` distinguishes an absent key from one that is present and empty. `Demo.filter` without a separator and `=5` without a key both throw `Poco::InvalidArgumentException`, the same exception type that `HandleStartup` uses for a bad argument. On a console this should end the program with the message and exit code 70.

Keys that start with `application.` are refused, in any letter case. The program computes some of them itself, for example `application.dir` and `application.path`, and an override of those would be replaced during `initialize` without any message. `application.runAsService` and the new records are also internal state. An error is clearer than a value that silently has no effect.

For registration, each record becomes one element of `service.arguments` in the form `--override=key=value`. `ServiceConfig` documents that vector as the program's arguments, so a value with spaces needs no quoting. For `/registerService /override:Demo.level=7`, the present lines leave `service.arguments` empty, while the new lines put `--override=Demo.level=7` into it. The command line of the started process already reaches `init` through `RunAsService`, so the service applies the override with the same callback.

Values may contain references such as `${application.dir}`, which Poco expands when `getString` reads them. The records are therefore read with `getRawString`. With `getString`, the reference would be replaced at registration time, before `initialize` has set the final program folder, and the service would keep a folder that may be wrong. With the raw text, the service expands the reference itself at each start.

A registered override can surprise someone who later changes the same key in a file and sees no effect. For that reason `main` logs the key of each override, right after the log switches are set, so that an override of those switches already applies to these messages. The value stays out of the log, since a setting may hold something that does not belong there. The help text gets a footer that states the precedence and mentions registration. The comments that describe the callbacks as only storing values also have to change.

A test should pin down that an override wins over a file with the same key, that a key missing from the files takes the overridden value, and that the later of two values counts. It should also register with two overrides and compare the service's stored arguments, including a value that contains `=`, an empty value and an unexpanded `${application.dir}`. The refused forms are a missing `=`, an empty key and a key such as `Application.dir`. Finally, registering without any override must still store no arguments, because services registered that way should start exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the program either under the service controller or from a console, and in both cases ends
  * up in main through Poco's Application::run. Run tries the controller first and falls back to
- * RunInteractive, which can also register or unregister the service. Option callbacks only record
- * choices in fields; initialize then loads the configuration, and the Build functions turn it into
+ * RunInteractive, which can also register or unregister the service. Most option callbacks only
+ * record choices in fields; the override option writes single settings into the configuration,
+ * where they outrank the files that initialize loads later. The Build functions turn the result into
  * parallel name and value lists for the managers. main creates the managers, starts the servers,
  * waits for a termination request and takes everything down in a fixed order.
  */
@@ -35,6 +36,7 @@
 #include <Poco/PatternFormatter.h>
 #include <Poco/String.h>
 #include <Poco/Util/HelpFormatter.h>
+#include <Poco/Util/LayeredConfiguration.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
 #include <Poco/Util/OptionSet.h>
@@ -56,6 +58,77 @@
 
 // Wait hint while starting or stopping, in ms.
 constexpr uint32_t kPendingWaitHintMs = 10000;
+
+// The program sets the keys of this group itself, so the command line may not override them.
+constexpr const char* kProgramKeyGroup = "application.";
+// Each override is also recorded as "key=value" under this key and a number counted from 1. The
+// record tells overrides from other settings, which RegisterService and main need.
+constexpr const char* kOverrideRecord = "application.override";
+
+// One setting given on the command line.
+struct SettingOverride {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first "=", so the value may contain more of them: "a=b=c" sets "a" to "b=c". An
+// empty value is allowed and differs from an absent key, as it does in the configuration files.
+SettingOverride ParseOverride(const std::string& text) {
+    const std::string::size_type separator = text.find('=');
+    SettingOverride setting;
+    if (separator != std::string::npos) {
+        setting.key = Poco::trim(text.substr(0, separator));
+        setting.value = text.substr(separator + 1);
+    }
+    if (setting.key.empty()) {
+        throw Poco::InvalidArgumentException("argument to override option must be 'key=value'");
+    }
+    const std::string group = kProgramKeyGroup;
+    if (Poco::icompare(setting.key, group.size(), group) == 0) {
+        throw Poco::InvalidArgumentException("override option cannot set a key that starts with '" + group + "'");
+    }
+    return setting;
+}
+
+std::string OverrideRecordKey(size_t n) {
+    return kOverrideRecord + std::to_string(n);
+}
+
+// The overrides in the order of their first appearance on the command line, one for each key.
+std::vector<SettingOverride> RecordedOverrides(const Poco::Util::LayeredConfiguration& config) {
+    std::vector<SettingOverride> overrides;
+    for (size_t n = 1; config.hasProperty(OverrideRecordKey(n)); ++n) {
+        // Read raw, so that a reference such as "${application.dir}" stays as it was written and is
+        // expanded only when the setting itself is read.
+        overrides.push_back(ParseOverride(config.getRawString(OverrideRecordKey(n))));
+    }
+    return overrides;
+}
+
+// Handles the override option: writes the setting to the configuration's writable layer, which
+// ranks above every loaded file, and records it.
+class OverrideCallback : public Poco::Util::AbstractOptionCallback {
+public:
+    // The configuration is not owned; it must outlive the option set.
+    explicit OverrideCallback(Poco::Util::LayeredConfiguration& config) : config_(config) {}
+
+    void invoke(const std::string&, const std::string& value) const override {
+        const SettingOverride setting = ParseOverride(value);
+        // A key given again takes over its earlier record, so the later value is the one kept.
+        const std::vector<SettingOverride> earlier = RecordedOverrides(config_);
+        size_t n = 1;
+        while (n <= earlier.size() && earlier[n - 1].key != setting.key) {
+            ++n;
+        }
+        config_.setString(setting.key, setting.value);
+        config_.setString(OverrideRecordKey(n), setting.key + "=" + setting.value);
+    }
+
+    Poco::Util::AbstractOptionCallback* clone() const override { return new OverrideCallback(*this); }
+
+private:
+    Poco::Util::LayeredConfiguration& config_;
+};
 
 } // namespace
 
@@ -220,6 +293,11 @@
     // Anything but "auto", including no startup option at all, registers the service for manual
     // start.
     service.startType = startup_ == "auto" ? svc::StartType::Auto : svc::StartType::Demand;
+    // Overrides given together with the registration become arguments of the service, which then
+    // applies them at every start. Each one is a single argument, so spaces need no quoting.
+    for (const SettingOverride& setting : RecordedOverrides(config())) {
+        service.arguments.push_back("--override=" + setting.key + "=" + setting.value);
+    }
     const uint32_t error = svc::InstallService(service);
     if (error != platform::kErrorSuccess) {
         std::cerr << "cannot register service \"" << service.name << "\": " << platform::ErrorText(error) << " ("
@@ -284,7 +362,9 @@
 }
 
 // The callbacks run while init reads the command line, before any configuration file is loaded.
-// They therefore only store values, which RunInteractive, RegisterService and main use later.
+// The member callbacks therefore only store values, which RunInteractive, RegisterService and main
+// use later. The override callback writes to the configuration at once; files loaded afterwards
+// rank below what it wrote.
 void TarnService::defineOptions(Poco::Util::OptionSet& options) {
     Application::defineOptions(options);
     using Poco::Util::Option;
@@ -320,6 +400,11 @@
                           .required(false)
                           .repeatable(false)
                           .callback(OptionCallback<TarnService>(this, &TarnService::HandleConsoleMode)));
+    options.addOption(Option("override", "", "Set a configuration key for this run, or for the service with /registerService.")
+                          .required(false)
+                          .repeatable(true)
+                          .argument("key=value")
+                          .callback(OverrideCallback(config())));
 }
 
 void TarnService::HandleHelp(const std::string&, const std::string&) {
@@ -366,11 +451,14 @@
     helpFormatter.setCommand(commandName());
     helpFormatter.setUsage("OPTIONS");
     helpFormatter.setHeader("Tarn Service.");
+    helpFormatter.setFooter("Keys set with the override option take precedence over the configuration files. "
+                            "Given together with registerService, they are kept for every start of the service.");
     helpFormatter.format(std::cout);
 }
 
-// The fallback applies only when the key is absent. A key present with an empty value yields the
-// empty string, which is why BuildPrintLists tests for emptiness itself.
+// An override from the command line comes before the configuration files. The fallback applies only
+// when the key is absent from both. A key present with an empty value yields the empty string,
+// which is why BuildPrintLists tests for emptiness itself.
 std::string TarnService::Setting(const std::string& key, const std::string& fallback) {
     return config().getString(key, fallback);
 }
@@ -581,6 +669,13 @@
     SetLogEnabled(Setting(kKeyLog, kFalse) == kTrue);
     SetLogLevel(config().getInt(kKeyLogLevel, kDefaultLogLevel));
     PrintLog(kLogInformation, u"[ThreadID: %d] [TarnService] [Starting Tarn Service]", CurrentThreadId());
+    // Tells a reader of the log why the value of such a key in a file has no effect. Only the key is
+    // written, since a value may not be meant for the log.
+    for (const SettingOverride& setting : RecordedOverrides(config())) {
+        PrintLog(kLogInformation,
+                 u"[ThreadID: %d] [TarnService] [Starting Tarn Service] [setting %S taken from the command line]",
+                 CurrentThreadId(), setting.key);
+    }
     const bool requestLogOn = SetUpRequestLog();
 
     int result = EXIT_OK;
